The import pattern tests keep at most one row in RACE, so they would still pass if a race record rewrote the rows of other races. They also run their records outside any transaction of the caller, although a download stores its records in batches. Please cover both. An update must reach only the race its key names, whichever part of the race key sets a neighbour apart, and its MakeDate must be weighed against that race's own row. A refused record must drop out of a batch alone, and a rolled-back batch must leave what stood before.

The fixture states the limit itself: its comment says that the tests keep at most one row in RACE, so the first row is the row. The helper `race()` relies on this by running `SELECT * FROM RACE` with no condition. Every record from `raRecord` also carries `kKey`, because the function writes that constant at byte 12 and offers no other choice.

That setup is fine for the choice between insert and update, but it says nothing about which row an update touches. In a table with one row, an update with the right condition and an update with a condition that is too wide leave exactly the same result. This matters because a week's database holds many races, and a lost condition on one key column would overwrite other races without any error.

The race key has six parts: Year, MonthDay, JyoCD, Kaiji, Nichiji and RaceNum. One neighbouring race would prove only the part in which it differs. I therefore want six neighbours, each differing from `kKey` in exactly one part, so that losing any single column from the condition makes a check fail.

Take `kKey`, which is 2024060105030111, and a neighbour 2024060105030112 that differs only in RaceNum. Suppose the update ignored RaceNum. Under the present helpers, a second record with MakeDate 20240602 and Hondai 第二 rewrites the only row, and every check on that row passes. With the neighbour stored under MakeDate 20240601 and Hondai "RaceNum", the same record would turn its Hondai into 第二, and the comparison with "RaceNum" would fail.

The neighbours must not be protected by the date. If they were newer than the record, the MakeDate guard could keep them unchanged even when the key condition was wrong, and the test would prove little. I store them with MakeDate 20240601 and update `kKey` with 20240602, so only the key can keep them out of reach.

The guard needs the same care in the other direction. After the update, the row of `kKey` has MakeDate 20240602. A neighbour then receives a record dated 20240601, which is older than that row but equal to the neighbour's own. The expected result is `Updated`, because an equal MakeDate rewrites a row. If the date were compared with the wrong race, the result would be `Kept`. At the end the row of `kKey` must equal the copy taken before this loop.

To write these tests, `raRecord` needs a key and `race()` has to find a row by key. I make both of them trailing parameters that default to `kKey`. Existing calls then keep their form and their meaning, and the tests that concern one race stay as short as they are.

For the lookup I join the six key columns and compare the result with one bound value. Six separate conditions would mean cutting the key into six parameters in the helper for no gain, since each part has a fixed width and the joined text is therefore unambiguous. An index does not matter for a handful of rows. When no row matches, `row` returns an empty map, which is a convenient way to assert that a race is absent. The comment about the single row becomes false and has to be replaced.

The second gap is the surrounding transaction. `Connection` nests its transactions so that one record can roll back alone within the batch of a download. The refusal test checks that no transaction is open afterwards, which is right when the caller has none. It does not show that a transaction opened by the caller survives a refusal, and an importer that rolled back too much would lose every record stored earlier in the batch.

The batch test therefore opens a transaction, stores `kKey` with Hondai 第一, and then offers a record for the neighbouring race whose Hondai is "bad". That `Add` must return false and report `NotStored`, and `InTransaction()` must still be true. A newer record for `kKey` then has to take the update path inside the same batch. After the commit the row holds 第二 and the other race is absent, so both the earlier work and the later work survive the refusal.

I refuse the record with the trigger that the refusal test already creates. A trigger with `RAISE(ABORT, ...)` is a clean source of a failure that is no key conflict, and it leaves other inserts alone. Two tests now need it, so I move it into the fixture instead of copying the SQL. The comment in the refusal test then only has to say what that test expects, while the helper explains what the trigger does.

The opposite outcome also deserves a test, namely a batch that the caller gives up. One race is stored beforehand, and the batch then updates it and inserts a second one, so RACE holds two rows before the rollback. Afterwards the first row must equal the saved copy and the count must be back to one. Adding the newer record once more must report `Updated`, which shows that the importer carries no stale idea of what is stored.

I considered running the same cases through the odds importers, since their detail rows make each record a transaction of its own. That would need field positions for those detail rows, and it probably belongs with the tests of those layouts. RA is one row, its positions are already used here, and it is enough to pin down the key condition and the caller's transaction.

No importer code has to change, because the expectations follow from the documented contract: only the row of the stored key is rewritten, the guard looks at that row's MakeDate, and a refused record leaves nothing of itself. I wrap the loops over neighbours in `SCOPED_TRACE` with the name of the key part, so that a failure names the column that was ignored. The existing checks keep their expected values. The comment at the top of the file should also mention other races and batches, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The importer pattern as every record type shares it: the tables it writes, the choice
-// between insert and update, and what a failure leaves.
+// between insert and update, the other races an update must not reach, and what a failure
+// leaves, of a record by itself and of one within a batch.
 #include "import/ImportFixture.h"
 #include "import/race/clsImportHR.h"
 #include "import/race/clsImportO1.h"
@@ -18,13 +19,16 @@
 // Race key written at byte 12 of the records here, so every RA record built with it names the same
 // race and a second Add meets the first one's row.
 constexpr auto kKey = "2024060105030111";
-
-// A 1272-byte RA record with the head fields, the race key at 12, Hondai in the 60 bytes from 33
-// and Kyori in the 4 bytes from 698.
-QByteArray raRecord(const QString& dataKubun, const QString& makeDate, const QString& hondai = "若駒ダービー")
+// The next race of the same day, for the tests that need a second race.
+constexpr auto kOtherKey = "2024060105030112";
+
+// A 1272-byte RA record with the head fields, the race key `key` at 12, Hondai in the 60 bytes
+// from 33 and Kyori in the 4 bytes from 698.
+QByteArray raRecord(const QString& dataKubun, const QString& makeDate, const QString& hondai = "若駒ダービー",
+                    const QString& key = kKey)
 {
     RecordBuilder r(1272);
-    r.head("RA", dataKubun, makeDate).raceKey(12, kKey).set(33, 60, hondai).set(698, 4, "2400");
+    r.head("RA", dataKubun, makeDate).raceKey(12, key).set(33, 60, hondai).set(698, 4, "2400");
     return r.bytes();
 }
 
@@ -32,8 +36,19 @@
 
 class ImportPattern : public ImportFixture {
 protected:
-    // The tests keep at most one row in RACE, so the first row is the row.
-    QMap<QString, QString> race() { return row("SELECT * FROM RACE"); }
+    // The stored row of the race that `key` names; empty when RACE does not hold it.
+    QMap<QString, QString> race(const QString& key = kKey)
+    {
+        return row("SELECT * FROM RACE WHERE Year || MonthDay || JyoCD || Kaiji || Nichiji || RaceNum = ?", {key});
+    }
+
+    // From here on RACE refuses every insert whose Hondai is 'bad', and no other: a failure
+    // that is no stored key.
+    void refuseBadInserts()
+    {
+        cn.ExecuteScript("CREATE TRIGGER refuse BEFORE INSERT ON RACE WHEN NEW.Hondai = 'bad'"
+                         " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
 };
 
 TEST_F(ImportPattern, TablesHoldTheColumnsOfTheLayoutsInOrder)
@@ -101,6 +116,48 @@
     }
 }
 
+// Six neighbours, each differing from kKey in one part of the race key: a record rewrites the
+// row of its own race alone, and its MakeDate is weighed against that row alone.
+TEST_F(ImportPattern, AnUpdateReachesOnlyItsOwnRace)
+{
+    struct Neighbour {
+        const char* part;  // stored as its Hondai
+        const char* key;
+    };
+    const Neighbour neighbours[] = {
+        {"Year", "2023060105030111"},
+        {"MonthDay", "2024060205030111"},
+        {"JyoCD", "2024060106030111"},
+        {"Kaiji", "2024060105040111"},
+        {"Nichiji", "2024060105030211"},
+        {"RaceNum", kOtherKey},
+    };
+    clsImportRA ra(cn);
+    ra.Add(raRecord("1", "20240601", "第一"), 110000);
+    for (const Neighbour& n : neighbours) {
+        SCOPED_TRACE(n.part);
+        EXPECT_TRUE(ra.Add(raRecord("1", "20240601", n.part, n.key), 110000));
+        EXPECT_EQ(ra.LastResult(), ImportResult::Inserted);
+    }
+
+    // The neighbours are older than this record, so only their keys keep them out of its reach.
+    ra.Add(raRecord("2", "20240602", "第二"), 110000);
+    EXPECT_EQ(ra.LastResult(), ImportResult::Updated);
+    const auto updated = race();
+    EXPECT_EQ(updated["Hondai"], QString::fromUtf8("第二"));
+    for (const Neighbour& n : neighbours) {
+        SCOPED_TRACE(n.part);
+        EXPECT_EQ(race(n.key)["Hondai"], n.part);
+        EXPECT_EQ(race(n.key)["MakeDate"], "20240601");
+        // Older than the row of kKey, but not older than the neighbour's own row.
+        ra.Add(raRecord("7", "20240601", "第三", n.key), 110000);
+        EXPECT_EQ(ra.LastResult(), ImportResult::Updated);
+        EXPECT_EQ(race(n.key)["Hondai"], QString::fromUtf8("第三"));
+    }
+    EXPECT_EQ(race(), updated);
+    EXPECT_EQ(count("RACE"), 7);
+}
+
 // Stages 1, 2 and 7 arrive with rising MakeDates and each replaces the row; stage 2 replayed with
 // its older MakeDate 20240530 is Kept, so a late arrival cannot undo a later stage.
 TEST_F(ImportPattern, StagesReplaceEachOtherAndALateCardStaysOut)
@@ -135,11 +192,9 @@
 {
     clsImportRA ra(cn);
     ra.Add(raRecord("1", "20240601", "第一"), 110000);
-    // The trigger refuses only inserts whose Hondai is 'bad', so the second Add fails on its
-    // insert for a reason other than a stored key; it must return false, report NotStored, leave
-    // the first row as it was and leave no transaction open.
-    cn.ExecuteScript("CREATE TRIGGER refuse BEFORE INSERT ON RACE WHEN NEW.Hondai = 'bad'"
-                     " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    // Refused for a reason other than a stored key, the second Add must return false, report
+    // NotStored, leave the first row as it was and leave no transaction open.
+    refuseBadInserts();
     EXPECT_FALSE(ra.Add(raRecord("2", "20240602", "bad"), 110000));
     EXPECT_EQ(ra.LastResult(), ImportResult::NotStored);
     EXPECT_EQ(race()["Hondai"], QString::fromUtf8("第一"));
@@ -148,6 +203,41 @@
     // The refusal leaves the importer usable: the next record takes the update path.
     EXPECT_TRUE(ra.Add(raRecord("2", "20240602", "第二"), 110000));
     EXPECT_EQ(race()["Hondai"], QString::fromUtf8("第二"));
+}
+
+// Within a batch, a transaction of the caller's, a refused record drops out alone: the batch
+// stays open, and what it stored before and after the refusal is committed.
+TEST_F(ImportPattern, ARefusedRecordDropsOutOfItsBatchAlone)
+{
+    refuseBadInserts();
+    clsImportRA ra(cn);
+    cn.BeginTrans();
+    EXPECT_TRUE(ra.Add(raRecord("1", "20240601", "第一"), 110000));
+    EXPECT_FALSE(ra.Add(raRecord("1", "20240601", "bad", kOtherKey), 110000));
+    EXPECT_EQ(ra.LastResult(), ImportResult::NotStored);
+    EXPECT_TRUE(cn.InTransaction());
+    EXPECT_TRUE(ra.Add(raRecord("2", "20240602", "第二"), 110000));
+    EXPECT_EQ(ra.LastResult(), ImportResult::Updated);
+    cn.CommitTrans();
+    EXPECT_EQ(race()["Hondai"], QString::fromUtf8("第二"));
+    EXPECT_TRUE(race(kOtherKey).isEmpty());
+}
+
+// Rolling a batch back undoes its update and its insert, and the importer stays usable.
+TEST_F(ImportPattern, ARolledBackBatchLeavesWhatStoodBefore)
+{
+    clsImportRA ra(cn);
+    ra.Add(raRecord("1", "20240601", "第一"), 110000);
+    const auto before = race();
+    cn.BeginTrans();
+    EXPECT_TRUE(ra.Add(raRecord("2", "20240602", "第二"), 110000));
+    EXPECT_TRUE(ra.Add(raRecord("1", "20240601", "第三", kOtherKey), 110000));
+    EXPECT_EQ(count("RACE"), 2);
+    cn.RollbackTrans();
+    EXPECT_EQ(race(), before);
+    EXPECT_EQ(count("RACE"), 1);
+    EXPECT_TRUE(ra.Add(raRecord("2", "20240602", "第二"), 110000));
+    EXPECT_EQ(ra.LastResult(), ImportResult::Updated);
 }
 
 TEST_F(ImportPattern, AMissingTableOrAClosedConnectionStoresNothing)
